The neighbourhood filters, the custom filter, the blur, the sum-modified-Laplacian and the window filter go wrong on colour images. The image routines behind them work on one byte per pixel, so in packed blue-green-red data they combine the blue, green and red of adjacent bytes as if those were neighbouring pixels. A plain coloured patch loses its colour. On a colour image these filters should treat blue, green and red separately, each exactly as a grey image would be treated, and still keep to the region of interest. Results on grey and Bayer images must not change.

The filter functions here hand an image straight to a CZZimage routine. filter, customFilter, blur and sumModifiedLaplacian pass the child view that onRoiView builds, and windowFilter calls windowfilter on m_image with m_roi. Only windowFilter looks at the colour mode before doing so, and only to see whether before matches the image; none of them checks whether the image is a colour one. CZZimage documents its neighbourhood filters as working on one byte per pixel, while a ZZ_RGB image stores three bytes per pixel, in the order blue, green, red.

For a grey image the next byte in a row is the next pixel, so the routines are right. For a colour image the next byte is another channel of the same pixel, and the true neighbour in the same channel lies three bytes away. A 3 x 3 neighbourhood therefore covers one pixel's width of mixed channels instead of three pixels of one channel. The routines probably also walk only width() bytes of each row. On a colour image 300 pixels wide, with 900 bytes per row, that would reach only the first 100 pixels.

Take an evenly coloured area with blue 200, green 100 and red 50, and run min3x3 on it. Away from the borders, any three adjacent bytes are some rotation of 200, 100 and 50, so the minimum is 50 for each byte the routine reaches. The patch turns into a dark grey of 50, 50, 50. A minimum over an even area should change nothing, and once each channel is filtered by itself the result is 200, 100, 50 again.

The low-pass window filter shows the same fault. With a size of 3, the window holds nine bytes, three of each value, and their mean is 1050 / 9, about 117. All three channels move towards that value and the colour disappears. With separate channels the means are 200, 100 and 50, so the low pass leaves the patch alone, as it would on a grey image.

I could teach each routine in CZZimage about a pixel step of three. That would touch every kernel, and these routines are declared for one byte per pixel as their contract. ImageProcessing is the layer that decides which pixels an operation gets to see, and it already presents the region of interest as if it were a complete image. Presenting a colour channel as if it were a complete grey image is the same kind of adaptation, so I want to make it here and leave the kernels as they are.

Another option is to refuse colour images with a message, in the way unusable input is refused elsewhere. That would take away commands that have a sensible meaning in colour, and the functions in question return nothing through which a refusal could travel. Filtering the channels separately gives the result a user expects, and no caller has to change.

The core is a helper, throughChannels, that makes one grey plane the size of the image and, for each of the three channels, copies the channel out, runs the operation on the plane and copies the result back. One plane is enough because the channels do not depend on each other: writing blue back does not alter the bytes that green is read from. It also keeps the extra memory to a third of the image's pixel data, which matters for large images.

The four view-based functions need only a thin adapter. eachChannel wraps the existing lambda and returns a callable that onRoiView accepts. If the view is not packed colour, the lambda receives the view itself, so grey and Bayer images go through the same call as today. If it is, the lambda runs three times on a plane. The switch in filter can then stay as it is, including its behaviour for an enumerator without a case. The wrapped lambda may capture locals by reference, as the one in customFilter does, because onRoiView calls it before returning.

windowFilter has to be handled differently, because it does not use a view. It passes m_roi, which is in frame coordinates, to the image, and it may read its input from the earlier pixels in before. I do not want to switch the colour case to a child view, since windows at the edge of the region might then lose pixels beyond it that a grey image offers them. Instead the plane covers the whole image and takes over its interlace and origin, so m_roi selects the same pixels in the plane as in the image. A field image, which stores every second frame row, keeps its row mapping for the same reason.

The earlier pixels need a plane of their own. When before matches, its channel is copied into a second plane just ahead of each windowfilter call, so blue is computed from the earlier blue, and likewise for green and red. When before does not match or is null, the plane is passed as its own source, just as m_image is passed as its own source today. The video sequence code calls windowFilter with nullptr, so that path is in real use and gains correct colour as well.

Memory can run out. resize reports that by returning false, and throughChannels asks for its plane before any channel is touched, so a failure leaves the image wholly unchanged and writes one log line with the size. A half-filtered image, with blue done and red not, cannot arise from that allocation. If only the second plane for the earlier pixels cannot be had, windowFilter falls back to reading the image itself, which is what it already does when the earlier pixels are unusable.

Rows are addressed through row(), because a child view's stride is that of its parent and not width() times three. Copying back writes only the width() pixels of each row of the view, so pixels outside the region keep their bytes. In the windowFilter case the entire plane is copied back, but outside m_roi it holds the bytes that were copied out, provided windowfilter confines its writes to the rectangle, as it must for grey images too.

The test I would write first uses a colour image with a different pattern in each channel and three grey images holding the same patterns. After any of these operations, each channel of the colour image should equal the matching grey image after the same operation. It should run with an empty rectangle and with a region away from the origin, and for windowFilter both with before given and with nullptr. A before whose pixels differ from the image is worth including, because it proves that the earlier channel is really the one being read.

Further cases should pin down the limits: a field image with a region that starts on a later frame row, and a colour image whose pixels outside the region are compared byte for byte. Grey and Bayer images should give the same bytes as calling the CZZimage routine directly. One point still has to be checked elsewhere, namely whether any command already converts colour images to grey before it filters; if so, that command simply keeps taking the grey path.

@@ -5,6 +5,9 @@
  * image and work in the view's own coordinates. Results found in view coordinates, such as minima
  * lists, are shifted back by the view's origin. The check helpers log a refusal and return the
  * text to show, or nullopt when the input is accepted.
+ *
+ * The filters that combine neighbouring pixels work on one byte per pixel. A packed colour image
+ * is therefore handed to them one channel at a time, each channel as a grey plane of its own.
  */
 #include "imagedoc/ImageProcessing.h"
 
@@ -19,6 +22,69 @@
 #include "imagedoc/ZBasicDocSettings.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// Bytes of a packed blue-green-red pixel, one for each channel.
+constexpr int32_t kChannels = CZZimage::bppFor(ZZ_RGB);
+
+bool isPackedColour(const CZZimage& image) {
+    return image.hasPixels() && image.colourMode() == ZZ_RGB;
+}
+
+// Gives a grey plane the size, interlace and origin of image, so that a rectangle in frame
+// coordinates covers the same pixels in both. False when there is no memory for it.
+bool shapePlane(CZZimage& plane, const CZZimage& image) {
+    if (!plane.resize(image.width(), image.height(), 1)) return false;
+    plane.setInterlace(image.interlace());
+    plane.setOrigin(image.originX(), image.originY());
+    return true;
+}
+
+void takeChannel(CZZimage& plane, const CZZimage& image, int32_t channel) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.row(y) + channel;
+        uint8_t* to = plane.row(y);
+        for (int32_t x = 0; x < image.width(); ++x) to[x] = from[x * kChannels];
+    }
+}
+
+void putChannel(CZZimage& image, const CZZimage& plane, int32_t channel) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* from = plane.row(y);
+        uint8_t* to = image.row(y) + channel;
+        for (int32_t x = 0; x < image.width(); ++x) to[x * kChannels] = from[x];
+    }
+}
+
+// Runs op(plane, channel) on each channel of a packed colour image and stores the results. The
+// one plane is made before any channel is touched, so a failure leaves the image unchanged.
+template <class Op> void throughChannels(CZZimage& image, Op op) {
+    CZZimage plane;
+    if (!shapePlane(plane, image)) {
+        LogPrintf("filter: no memory for a %i x %i colour plane; nothing changed\n", image.width(),
+                  image.height());
+        return;
+    }
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        takeChannel(plane, image, channel);
+        op(plane, channel);
+        putChannel(image, plane, channel);
+    }
+}
+
+// Wraps a filter of one byte per pixel for onRoiView: a packed colour view is filtered channel by
+// channel, any other view directly.
+template <class Op> auto eachChannel(Op op) {
+    return [op](CZZimage& view) {
+        if (isPackedColour(view))
+            throughChannels(view, [&op](CZZimage& plane, int32_t) { op(plane); });
+        else
+            op(view);
+    };
+}
+
+} // namespace
+
 void ImageProcessing::equalise() {
     m_image.equalise(m_roi);
 }
@@ -36,12 +102,23 @@
     // otherwise the filter reads the image itself.
     const bool same = before != nullptr && before->hasPixels() && before->width() == m_image.width() &&
                       before->height() == m_image.height() && before->colourMode() == m_image.colourMode();
-    m_image.windowfilter(highPass, same ? before : &m_image, m_roi, size);
+    if (!isPackedColour(m_image)) {
+        m_image.windowfilter(highPass, same ? before : &m_image, m_roi, size);
+        return;
+    }
+    // The planes cover the whole image and lie where it lies, so m_roi holds for them unchanged.
+    // Each channel is read from the same channel of the earlier pixels.
+    CZZimage earlier;
+    const bool useEarlier = same && shapePlane(earlier, *before);
+    throughChannels(m_image, [&](CZZimage& plane, int32_t channel) {
+        if (useEarlier) takeChannel(earlier, *before, channel);
+        plane.windowfilter(highPass, useEarlier ? &earlier : &plane, m_roi, size);
+    });
 }
 
 void ImageProcessing::filter(Neighbourhood kind) {
     // kind is captured by value; an enumerator without a case here would run nothing.
-    onRoiView([kind](CZZimage& view) {
+    onRoiView(eachChannel([kind](CZZimage& view) {
         switch (kind) {
         case Neighbourhood::laplacian:
             view.laplacian();
@@ -62,23 +139,24 @@
             view.min3x3();
             break;
         }
-    });
+    }));
 }
 
 void ImageProcessing::customFilter(const CustomFilterSettings& filter) {
     // The weights are copied into a local array because customfilter takes a pointer, and the
     // array must live for the whole call.
     const std::array<int32_t, 9> weights = filter.weights();
-    onRoiView(
-        [&](CZZimage& view) { view.customfilter(weights.data(), filter.customfactor, filter.customoffset); });
+    onRoiView(eachChannel([&](CZZimage& view) {
+        view.customfilter(weights.data(), filter.customfactor, filter.customoffset);
+    }));
 }
 
 void ImageProcessing::blur(float sigma) {
-    onRoiView([sigma](CZZimage& view) { view.blur(sigma); });
+    onRoiView(eachChannel([sigma](CZZimage& view) { view.blur(sigma); }));
 }
 
 void ImageProcessing::sumModifiedLaplacian(int32_t size) {
-    onRoiView([size](CZZimage& view) { view.summodifiedlaplacian(size); });
+    onRoiView(eachChannel([size](CZZimage& view) { view.summodifiedlaplacian(size); }));
 }
 
 std::optional<CPoint> ImageProcessing::traceSeed(int32_t x, int32_t y) const {
